SetIndexInLogicData decides what to keep for the next parse call in four branches. Each one repeats the KeepFrom call and its own update of the scan position, and three also spell out the same reset of the pending span. This makes the branches easy to let drift apart. Please state that bookkeeping once, with kept bytes, positions, log messages and result codes unchanged.

SetIndexInLogicData answers one real question: from which position the data has to survive into the next call. The rest follows from that position, yet each of the four branches calls data.KeepFrom itself and then sets m_nextScan in its own way. The three branches that end without a pending span also leave m_spanFirst, m_lastStart and m_spanEnd at -1, two of them through an identical chained assignment and the first through separate lines that rely on m_spanFirst already being negative. Someone adding a position member would have to find each of these spots.

I let the branches choose only keepFrom, plus a flag saying whether the pending span survives. After them comes a single KeepFrom call, a single formula for m_nextScan, and one either/or: shift the span positions by keepFrom, or reset all three to -1. A reset helper called from the branches would be the smaller step, but as a member it needs a declaration in the header, and it would still leave four KeepFrom calls and four m_nextScan assignments. Both error messages are still logged before KeepFrom runs, and the m_error override after this block keeps working on result as it does today.

The branch that needs care is the one where stopPos is greater than size. It keeps only the last byte and sets m_nextScan to 0. With size 500 and stopPos 510, keepFrom is 499, and the shared formula applied to the raw stopPos would give 11 instead of 0. So that branch also moves stopPos to keepFrom, which makes the formula yield 0 as before. In the branch for an overlong span, keepFrom equals stopPos, so 0 comes out there without special handling.

The ordinary cases give the same numbers. Take size 1000, m_spanFirst 376, m_lastStart 752, m_spanEnd 751 and stopPos 940. Today the data is kept from 376, and the members become 0, 376 and 375 with m_nextScan 564; the shared code computes exactly these values. With nothing pending, a lead of 4 and stopPos 200, both forms keep from 196 and continue at 4. If stopPos is 2 with that lead, both keep from 0 and continue at 2.

The shared formula can never produce a negative m_nextScan. The class declares that member private with an initial value of 0, and this function is its only writer, so the check for a negative value at the start of ScanPackets no longer guards anything. I drop it and keep the upper bound against size, which still matters if the next call brings less data than expected. Tests should feed the same stream in blocks of different sizes, including ones that cut a packet, and compare the delivered frames and their whole-frame lengths. A span that grows past kMaxPendingSpan deserves a case as well, because that branch now reaches its reset through the shared code.

@@ -351,7 +351,7 @@
 
 uint32_t CTSStream::ScanPackets(CLogicData& data, bool flushing) {
     const int32_t size = data.GetSize();
-    int32_t pos = m_nextScan < 0 ? 0 : (m_nextScan > size ? size : static_cast<int32_t>(m_nextScan));
+    int32_t pos = m_nextScan > size ? size : static_cast<int32_t>(m_nextScan);
     TsPacketHeader header;
     while (int64_t{pos} + static_cast<int32_t>(m_layout.nSize) < size) {
         if (!m_layoutKept && data.GetByte(pos) == kSyncByte) {
@@ -417,33 +417,33 @@
 
 uint32_t CTSStream::SetIndexInLogicData(CLogicData& data, int32_t stopPos) {
     const int32_t size = data.GetSize();
-    uint32_t result;
+    int32_t keepFrom = 0;
+    bool spanKept = false;
     if (m_spanFirst < 0) {
         // Nothing pending: keep what is not scanned yet, and the bytes that may lead the unit
         // of the sync byte there.
         const int32_t lead = static_cast<int32_t>(m_layoutKept ? m_layout.nLead : kTsMaxLead);
-        const int32_t keepFrom = stopPos > lead ? stopPos - lead : 0;
-        result = data.KeepFrom(keepFrom);
-        m_nextScan = stopPos > keepFrom ? stopPos - keepFrom : 0;
-        m_lastStart = -1;
-        m_spanEnd = -1;
+        keepFrom = stopPos > lead ? stopPos - lead : 0;
     } else if (stopPos > size) {
         SP_LOG_ERROR("NextParsePos is more than LogicData's Length.\n");
-        result = data.KeepFrom(size > 0 ? size - 1 : 0);
-        m_spanFirst = m_lastStart = m_spanEnd = -1;
-        m_nextScan = 0;
+        // Scanning goes on at the one byte kept.
+        keepFrom = stopPos = size > 0 ? size - 1 : 0;
     } else if (int64_t{size} - m_spanFirst <= kMaxPendingSpan) {
-        result = data.KeepFrom(m_spanFirst);
-        const int32_t base = m_spanFirst;
-        m_lastStart -= base;
-        if (m_spanEnd >= 0) m_spanEnd -= base;
-        m_nextScan = stopPos - base;
+        keepFrom = m_spanFirst;
+        spanKept = true;
+    } else {
+        SP_LOG_ERROR("LogicData Length is more than 5M.\n");
+        keepFrom = stopPos;
+    }
+    uint32_t result = data.KeepFrom(keepFrom);
+    // In the next call, positions count from the first byte kept.
+    m_nextScan = stopPos > keepFrom ? stopPos - keepFrom : 0;
+    if (spanKept) {
+        m_lastStart -= keepFrom;
+        if (m_spanEnd >= 0) m_spanEnd -= keepFrom;
         m_spanFirst = 0;
     } else {
-        SP_LOG_ERROR("LogicData Length is more than 5M.\n");
-        result = data.KeepFrom(stopPos);
         m_spanFirst = m_lastStart = m_spanEnd = -1;
-        m_nextScan = 0;
     }
     if (m_error != ERR_SUCCESS) {
         result = m_error;
